The LhA fuzz target promises that whatever our decoder decodes matches what liblhasa makes of the same bytes, but it only checks entries that decode completely. As soon as our decoder reports an error, the input counts as fine, even if wrong bytes came out before the damage was noticed. The bytes that the decoder hands out ahead of an error should be compared with liblhasa's output too, and a difference should stop the fuzzer. Entries that decode completely must stay under the same strict comparison. Damaged downloads are exactly the data this target exists for.

The opening comment says that whatever our decoder decodes must be what liblhasa makes of the same bytes. The code checks less than that. It calls DecodeLha, and if the result holds an error it returns 0 before any reference decoder exists. Only an input that decodes to its full original size ever reaches the comparison with theirs.

The cause is the shape of DecodeLha's result: it is either the whole entry or an error string, so bytes decoded before the error are gone by the time the target sees the failure. The streaming class LhaDecoder behaves differently, because its read hands out decoded bytes on demand and reports an error only from the call that meets it. A program that extracts through read can therefore receive bytes of a damaged entry, and this target never looks at them. Most mutated inputs are probably damaged somewhere, so the gap covers a large share of what the fuzzer produces.

I keep DecodeLha as the first step and use LhaDecoder only after DecodeLha has failed. Switching everything to the streaming class would be shorter, but the target would then stop exercising DecodeLha and its check that success means the whole entry. The price is that a rejected input is decoded a second time up to its error, which makes those runs slower but keeps the existing coverage intact.

The streaming helper asks for at most 256 bytes per call. The interface does not say what happens to bytes already written when one large read meets an error halfway, and an error carries no count, so small requests limit what can be lost that way. The decoder probably also works in internal rounds and may hand out nothing from the round in which it finds the damage. The comparison covers what read actually delivers, and for a short damaged entry that can be nothing. In that case the target returns without creating the reference decoder.

The helper also has to deal with a read that returns 0. The interface allows 0 only once originalSize bytes have come out, and the loop runs only while fewer have. A 0 there means damaged data ended quietly instead of in an error, which the opening comment rules out, so it traps. This also keeps the loop from spinning without progress.

On the reference side, liblhasa is asked for exactly as many bytes as our decoder delivered, so it has no need to work far into data that we refuse. For a complete entry that number equals original, and done must still reach it. After an error I compare only the bytes that both decoders produced. Nothing I know of promises that both notice the end of the compressed data at the same byte, so a reference that stops sooner is not proof of a fault, while a differing byte within the common part is.

Take the bytes 0, 0, 2 followed by 20 bytes of data. The method is Stored and original is 2 * 16 = 32, so the data ends 12 bytes too early. Today DecodeLha fails and the target returns 0 with nothing compared. With the new code, if the first read delivers those 20 bytes and the next one reports the error, ours holds 20 bytes, theirs is sized to 20, and memcmp checks whatever liblhasa returned of them. A wrong byte among them now traps.

With 32 bytes of data after the same three header bytes, DecodeLha should succeed. Then whole is true, its 32 bytes move into ours, done must equal 32, and all 32 bytes must match. That is the same verdict as today. An original size of 0 now returns before the reference is created, which loses nothing, since two empty outputs could never differ.

The layout of the fuzz input does not change, so saved inputs keep their method, size and data. Some that used to return early now go through the comparison, which is the purpose. The corpus should include a truncated Stored entry and a large -lh5- entry damaged near its end, because the latter is likely to deliver many bytes before its error. I still have to confirm with such an input that read really returns some bytes first.

@@ -1,14 +1,16 @@
 // Compressed LhA data comes from downloaded archives. Our decoder must end
 // damaged data in an error without reading or writing outside its buffers,
-// and whatever it does decode must be what liblhasa's decoder makes of the
-// same bytes. The first byte picks the method, the next two the entry's
-// size (in 16-byte steps, up to 1 MiB); the rest is the compressed data.
+// and whatever it does decode, also ahead of such an error, must be what
+// liblhasa's decoder makes of the same bytes. The first byte picks the
+// method, the next two the entry's size (in 16-byte steps, up to 1 MiB); the
+// rest is the compressed data.
 #include <lha_decoder.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "archive/LhaDecoder.h"
@@ -29,6 +31,31 @@
     return count;
 }
 
+// The bytes our decoder hands out before the error that ends a damaged entry.
+// It reads in small pieces, so that the error costs few of the bytes before it.
+std::vector<std::uint8_t> DecodeUntilError(stovan::archive::LhaMethod method, Input input,
+                                           std::size_t original) {
+    stovan::archive::LhaDecoder decoder;
+    decoder.start(method, original, [&input](std::uint8_t* buffer, std::size_t size) {
+        return static_cast<std::ptrdiff_t>(Feed(buffer, size, &input));
+    });
+    std::vector<std::uint8_t> out(original);
+    std::size_t done = 0;
+    while (done < original) {
+        const std::size_t want = std::min<std::size_t>(256, original - done);
+        const auto got = decoder.read(out.data() + done, want);
+        if (!got) {
+            break;
+        }
+        if (*got == 0) {
+            __builtin_trap();  // only an error may end an entry early
+        }
+        done += *got;
+    }
+    out.resize(done);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,12 +71,17 @@
     const std::uint8_t* packed = data + 3;
     const std::size_t packedSize = size - 3;
 
-    auto ours = stovan::archive::DecodeLha(kMethods[pick], packed, packedSize, original);
-    if (!ours) {
-        return 0;
+    auto result = stovan::archive::DecodeLha(kMethods[pick], packed, packedSize, original);
+    const bool whole = result.ok();
+    if (whole && result->size() != original) {
+        __builtin_trap();  // success must mean the whole entry
     }
-    if (ours->size() != original) {
-        __builtin_trap();  // success must mean the whole entry
+    // A failed DecodeLha keeps no bytes, so those before the error are read anew.
+    const std::vector<std::uint8_t> ours =
+        whole ? std::move(*result)
+              : DecodeUntilError(kMethods[pick], Input{packed, packedSize, 0}, original);
+    if (ours.empty()) {
+        return 0;  // nothing came out to compare
     }
     Input input{packed, packedSize, 0};
     LHADecoderType* type = lha_decoder_for_name(const_cast<char*>(kNames[pick]));
@@ -57,17 +89,20 @@
     if (decoder == nullptr) {
         return 0;
     }
-    std::vector<std::uint8_t> theirs(original);
+    std::vector<std::uint8_t> theirs(ours.size());
     std::size_t done = 0;
-    while (done < original) {
-        const std::size_t got = lha_decoder_read(decoder, theirs.data() + done, original - done);
+    while (done < theirs.size()) {
+        const std::size_t got =
+            lha_decoder_read(decoder, theirs.data() + done, theirs.size() - done);
         if (got == 0) {
             break;
         }
         done += got;
     }
     lha_decoder_free(decoder);
-    if (done != original || theirs != *ours) {
+    // In damaged data the two may stop at different places; the bytes that both
+    // produced must still be the same.
+    if ((whole && done != original) || std::memcmp(theirs.data(), ours.data(), done) != 0) {
         __builtin_trap();  // both decoders read the data differently
     }
     return 0;
